The pin-letter check for recognised gate forms asks the mapping directly and works out by itself how the nets would land on the module pins. It does not look at the instance the netlist writer actually produces, so a static CMOS gate written with swapped, missing or doubled pins could change the simulated function unnoticed. The tests should read the written netlist back and confirm that each recognised form, written as a static CMOS gate, computes its own function. They should also cover a small multi-gate circuit, and show that escaped names read back as the nets they stand for.

The existing check on recognised forms is good as far as it goes. For each form it calls `pin_mapping_for`, moves the bits of `v` to the mapped letters by hand, and compares the form with the module's expression. That proves a suitable mapping exists. It does not prove that the instance text in the netlist uses it, because no writer is involved in that loop.

The text is what a simulator reads. The writer has to take the letters stored on the branch, apply the mapping, write a pin name and a net name for each one, and add the output pin. A mistake in any of those steps leaves the mapping correct and the netlist wrong. I want a test whose only source of truth about the connections is the written file.

Comparing more expected strings is the obvious alternative, and this file already works that way through `netlist_lines`. For the whole gate type table it would be a poor choice. Someone would have to work out the right pin order by hand for each form, and the list would be tied to the particular mapping chosen, even where several are equally correct. Evaluating the function accepts any correct connection and rejects any wrong one.

So I read the netlist back. `tokenize` splits the text into words and single punctuation characters, skips both comment styles, and gives an escaped identifier as its bare name. `read_netlist` groups the tokens up to each semicolon. It keeps the nets declared by `input`, `output` and `wire`, plus each instance with a map from pin to net. Working on tokens means that line breaks and spacing do not matter here; the tests that compare lines keep guarding the layout.

The reader is deliberately small. It understands only the statement shapes this writer produces: a declaration with names separated by commas, and an instance with named connections. Each connection takes six tokens, counting the comma or the final closing bracket, so the loop steps by six. It expects a dot at the start of each step and reports a pin that is connected twice, which a plain map insertion would otherwise hide.

`simulate` then computes net values. It looks up each instance's module with `find_header_module`, gathers its input values by pin letter, and evaluates the module's expression. An instance is skipped while one of its input nets has no value, and the pass repeats until nothing new is found. The gates can therefore stand in any order in the file. An input pin that was never written leaves the output without a value, so the test has to check that the output exists before comparing it.

The table-wide test needs letter lists whose length depends on the module. At present `gate` takes its letters as an `std::initializer_list`, which cannot be built in a loop. I change that parameter to a vector of `Letter`, which existing calls with nested braces still initialise, including the empty one. `chain` then has to accept either container, so it becomes generic over the container rather than over the item type. Its linking order stays the same.

The number of module inputs is currently computed inline as `(strlen + 2) / 3`, relying on the pin list being written like `a, b, c`. The simulation needs the same number, so I move the calculation into `input_count` and use it in both places. For `a, b, c` the length is 7 and the result is 3. For a single `a` the length is 1 and the result is 1, so both ends of that formula hold.

All the forms go into one netlist, each driving its own output, `y0`, `y1` and so on, from the shared nets `na` to `nf`. The file is written and parsed once, then simulated for the 64 combinations of six inputs. A form with fewer letters simply ignores the remaining nets. Asserting first that the instance count equals the number of forms ensures that a gate left out of the file is reported as such.

The smaller circuit covers connections between gates. `s` is the NAND of `a` and `b`, `t` is the NOR of `c` and `d`, and `y` is `~((s | t) | (c & d))`. This reduces to `a && b && c != d`, so both intermediate nets affect the answer. I place the gate driving `y` first, so that the simulation has to wait for its inputs, and I make the NOR gate a pseudo gate so that the netlist holds both kinds.

With `a`, `b` and `c` at 1 and `d` at 0, `s` is 0, `t` is 0 and `c & d` is 0, so `y` must be 1. With all four at 1, `c & d` is 1 and `y` must be 0. Suppose the nets went to a module that computes the same kind of function with its AND pair under `a` and `b` and its OR pair under `c` and `d`, with the letters unchanged. The first case would then give 0 because `c` alone is 1. The present mapping loop cannot see that error in a written instance, whereas the new comparison fails on it.

This circuit also checks the declarations. After `generate_wirelist`, the declared names must be exactly the ports `a`, `b`, `c`, `d` and `y`, the two rails, and the internal nets `s` and `t`. Comparing sets says nothing about wire order, which is right here, because the ordering already has its own test just before.

Escaped names need one more check. The existing assertion fixes text such as `.\\wire (\\3 )`, which shows the spelling but not that it reads as pin `wire` on net `3`. Reading that netlist back should give the pin map of `a` on `in`, `b` on `and`, and `out` on `3`, and the second instance should connect `wire` to `3` and `Y` to `or`. The declared set should contain `0` and `vdd!` without any backslash. This also exercises the tokenizer on names that contain punctuation.

`netlist_lines` still returns the same lines. I only separate the step that produces the full text and checks it for `(null)`, so that the reader and the line comparisons share it. The table-wide test uses static CMOS gates only; a pseudo gate appears in the small circuit with `~(a | b)`, whose letters play symmetrical roles. None of this needs a change to the writer, and the string comparisons around it stay in force.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/algo/gate_types.h"
@@ -29,10 +35,10 @@
 char* s(const char* text) { return arena::strdup(text); }
 
 // Records linked in the order given, each filled from its item.
-template <class T, class Item, class Fill>
-T* chain(std::initializer_list<Item> items, Fill fill) {
+template <class T, class Items, class Fill>
+T* chain(const Items& items, Fill fill) {
   T* head = nullptr;
-  for (T** tail = &head; const Item& item : items) {
+  for (T** tail = &head; const auto& item : items) {
     *tail = arena_new<T>();
     fill(*tail, item);
     tail = &(*tail)->next;
@@ -71,8 +77,10 @@
  protected:
   void SetUp() override { reset_run(); }
 
+  using Letter = std::pair<char, const char*>;  // recognition letter and its net
+
   // A gate whose n-branch was recognised as `type` from `expr`.
-  void gate(const char* type, const char* expr, std::initializer_list<std::pair<char, const char*>> letters,
+  void gate(const char* type, const char* expr, const std::vector<Letter>& letters,
             const char* out, bool cmos = true, std::initializer_list<const char*> inputs = {}) {
     auto* b = arena_new<Branch>(0);
     b->headername = type ? s(type) : nullptr;
@@ -92,10 +100,105 @@
   std::vector<CGate*> gates_;
 };
 
+// The whole netlist file.
+std::string netlist_text(char* pvdd, char* pgnd) {
+  std::string file = written([&](FILE* fp) { write_netlist_file(fp, pvdd, pgnd); });
+  EXPECT_EQ(file.find("(null)"), std::string::npos);
+  return file;
+}
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The words and punctuation of Verilog text, comments left out; an escaped
+// identifier gives its bare name.
+std::vector<std::string> tokenize(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    end = i + 1;
+    if (text.compare(i, 2, "//") == 0) {
+      end = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = std::min(text.find("*/", i + 2), text.size() - 2) + 2;
+    } else if (text[i] == '\\') {
+      end = std::min(text.find_first_of(" \t\n", i), text.size());
+      out.push_back(text.substr(i + 1, end - i - 1));
+    } else if (is_word(text[i])) {
+      while (end < text.size() && is_word(text[end])) ++end;
+      out.push_back(text.substr(i, end - i));
+    } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      out.push_back(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+using PinNets = std::map<std::string, std::string>;  // net by pin name
+struct WrittenInstance {
+  std::string module;
+  PinNets pins;
+};
+struct WrittenNetlist {
+  std::set<std::string> declared;  // inputs, outputs and wires
+  std::vector<WrittenInstance> instances;
+};
+
+// Reads back the statements the netlist writer produces.
+WrittenNetlist read_netlist(const std::string& text) {
+  WrittenNetlist netlist;
+  std::vector<std::string> st;
+  for (const std::string& token : tokenize(text)) {
+    if (token != ";") {
+      st.push_back(token);
+      continue;
+    }
+    const std::string kind = st.empty() ? "" : st[0];
+    if (kind == "input" || kind == "output" || kind == "wire") {
+      for (size_t i = 1; i < st.size(); i += 2) netlist.declared.insert(st[i]);
+    } else if (st.size() > 3 && st[3] == ".") {
+      WrittenInstance inst{kind, {}};
+      // Six tokens a pin: . pin ( net ) and the comma or closing bracket.
+      for (size_t i = 3; i + 5 < st.size(); i += 6) {
+        EXPECT_EQ(st[i], ".") << kind;
+        EXPECT_TRUE(inst.pins.emplace(st[i + 1], st[i + 3]).second) << kind << " pin " << st[i + 1];
+      }
+      netlist.instances.push_back(inst);
+    }
+    st.clear();
+  }
+  return netlist;
+}
+
+// Input pins of a module, whose list is written "a, b, c".
+int input_count(const HeaderModule& m) { return static_cast<int>(std::strlen(m.inputs) + 2) / 3; }
+
+// Adds to `nets` the value of every net a gate instance drives, as far as the
+// values given reach; the instances may stand in any order.
+void simulate(const WrittenNetlist& netlist, std::map<std::string, bool>& nets) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const WrittenInstance& inst : netlist.instances) {
+      const HeaderModule* module = find_header_module(inst.module.c_str());
+      if (!module || nets.count(inst.pins.at("out"))) continue;
+      unsigned values = 0;
+      bool known = true;
+      for (int k = 0; k < input_count(*module); ++k) {
+        auto pin = inst.pins.find(std::string(1, char('a' + k)));
+        auto net = pin == inst.pins.end() ? nets.end() : nets.find(pin->second);
+        if (net == nets.end()) known = false;
+        else if (net->second) values |= 1u << k;
+      }
+      if (!known) continue;
+      std::optional<bool> value = evaluate_expression(module->expr, values);
+      if (!value) continue;
+      nets[inst.pins.at("out")] = *value;
+      changed = true;
+    }
+  }
+}
+
 // The lines of the netlist after its five banner lines.
 std::vector<std::string> netlist_lines(char* pvdd, char* pgnd) {
-  std::string file = written([&](FILE* fp) { write_netlist_file(fp, pvdd, pgnd); });
-  EXPECT_EQ(file.find("(null)"), std::string::npos);
+  std::string file = netlist_text(pvdd, pgnd);
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(file.substr(start, end - start));
@@ -193,6 +296,13 @@
   EXPECT_EQ(lines[3], " wire  \\and ;");
   EXPECT_EQ(lines[5], "    NAND2  U1 ( .a(in), .b(\\and ), .out(\\3 ) );");
   EXPECT_EQ(lines[9], "    SUB  X2 ( .\\wire (\\3 ), .Y(\\or ) );");
+
+  // Read back, the escaped names are the names of the circuit.
+  WrittenNetlist netlist = read_netlist(netlist_text(s("vdd!"), s("0")));
+  EXPECT_EQ(netlist.declared, (std::set<std::string>{"0", "a1", "and", "in", "or", "vdd!"}));
+  ASSERT_EQ(netlist.instances.size(), 2u);
+  EXPECT_EQ(netlist.instances[0].pins, (PinNets{{"a", "in"}, {"b", "and"}, {"out", "3"}}));
+  EXPECT_EQ(netlist.instances[1].pins, (PinNets{{"wire", "3"}, {"Y", "or"}}));
 }
 
 TEST_F(CircuitTest, WireListOrderAndExclusions) {
@@ -212,6 +322,59 @@
   EXPECT_EQ(names, "p r ghost n7 gnd q ");
 }
 
+// The written instances, connected by their nets, compute the function of the
+// circuit: y = a & b & (c ^ d).
+TEST_F(CircuitTest, WrittenGatesSimulateAsTheCircuit) {
+  InputHead = ports({"top", "a", "b", "c", "d"});
+  OutputHead = ports({"y"});
+  gate("AOOI112", "~((a | b) | (c & d))", {{'a', "s"}, {'b', "t"}, {'c', "c"}, {'d', "d"}}, "y", true,
+       {"s", "t", "c", "d"});
+  gate("NAND2", "~(a & b)", {{'a', "a"}, {'b', "b"}}, "s", true, {"a", "b"});
+  gate("NOR2", "~(a | b)", {{'a', "c"}, {'b', "d"}}, "t", false, {"c", "d"});
+  Wire().generate_wirelist();
+  WrittenNetlist netlist = read_netlist(netlist_text(s("vdd"), s("gnd")));
+  EXPECT_EQ(netlist.declared, (std::set<std::string>{"a", "b", "c", "d", "gnd", "s", "t", "vdd", "y"}));
+  ASSERT_EQ(netlist.instances.size(), 3u);
+  for (unsigned v = 0; v < 16; ++v) {
+    bool a = v & 1, b = v & 2, c = v & 4, d = v & 8;
+    std::map<std::string, bool> nets{{"a", a}, {"b", b}, {"c", c}, {"d", d}};
+    simulate(netlist, nets);
+    ASSERT_TRUE(nets.count("y")) << "v=" << v;
+    EXPECT_EQ(nets["y"], a && b && c != d) << "v=" << v;
+  }
+}
+
+// Each recognised form, written as a gate instance and read back, computes
+// the form's own function.
+TEST_F(CircuitTest, EveryFormIsWrittenWithItsFunction) {
+  const char* const inputs[] = {"na", "nb", "nc", "nd", "ne", "nf"};
+  std::vector<const char*> forms;  // form i drives net y<i>
+  for (int r = 0; r < kNumGateTypeRows; ++r) {
+    const char* type = kGateTypeTable[r].name;
+    const HeaderModule* module = find_header_module(type);
+    ASSERT_NE(module, nullptr) << type;
+    std::vector<Letter> letters;
+    for (int k = 0; k < input_count(*module); ++k) letters.emplace_back(char('a' + k), inputs[k]);
+    for (const char* form : kGateTypeTable[r].forms) {
+      if (!form) break;
+      gate(type, form, letters, ("y" + std::to_string(forms.size())).c_str());
+      forms.push_back(form);
+    }
+  }
+  WrittenNetlist netlist = read_netlist(netlist_text(s("vdd"), s("gnd")));
+  ASSERT_EQ(netlist.instances.size(), forms.size());
+  for (unsigned v = 0; v < 64; ++v) {
+    std::map<std::string, bool> nets;
+    for (int k = 0; k < 6; ++k) nets[inputs[k]] = ((v >> k) & 1u) != 0;
+    simulate(netlist, nets);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      std::string out = "y" + std::to_string(i);
+      ASSERT_TRUE(nets.count(out)) << forms[i];
+      ASSERT_EQ(evaluate_expression(forms[i], v), nets[out]) << forms[i] << " v=" << v;
+    }
+  }
+}
+
 TEST(PinMap, EvaluatorReadsGateExpressions) {
   EXPECT_EQ(evaluate_expression("~((a & b) | c)", 0b011), false);
   EXPECT_EQ(evaluate_expression("a | b & c", 0b001), true);  // & binds tighter
@@ -226,7 +389,7 @@
     const char* type = kGateTypeTable[r].name;
     const HeaderModule* module = find_header_module(type);
     ASSERT_NE(module, nullptr) << type;
-    int n = static_cast<int>(std::strlen(module->inputs) + 2) / 3;
+    int n = input_count(*module);
     for (const char* form : kGateTypeTable[r].forms) {
       if (!form) break;
       const char* mapping = pin_mapping_for(type, form);
